With Scroll Lock on, typing a character whose code matches an arrow key, such as 0xC8, moves a movable window and the character is lost. Only real arrow keys and the digits 8, 2, 4 and 6 should move it; typed characters should reach the prompt.

A key code is either a character code or 80h plus the scan code of an extended key, so the two ranges overlap above 7Fh, and only `Extended` tells them apart. The tool keys respect this, because `ServeToolKey` runs only when `Extended` is set. The Scroll Lock branch does not: it calls `DigitsAsArrows` and then asks `IsArrow(Key)`, which compares the code alone. A character entered by its code can therefore pass for an arrow.

`Keys::Up` is 0xC8. If the user types character 0xC8 with Scroll Lock on and `CurrentWindow` is 10, `Extended` should be false, yet `IsArrow` returns true, `MoveWindow` runs and the loop reads another key, so the prompt never receives the character. With the new condition the same input fails the arrow test and is returned with `Key` still 0xC8. A typed '8' still becomes `Keys::Up` and still moves window 10.

Requiring `Extended` for every arrow would be too strict, because a converted digit changes only `Key` and keeps `Extended` false. Setting `Extended` during the conversion would solve that, but the reader promises that only `Key` changes for those digits, and callers may rely on it. I prefer to let `DigitsAsArrows` report whether it converted the key. A key then counts as an arrow if it was a converted digit, or if it is extended and has an arrow code. The conversion has to come first and must happen for any window, since digits also come back as arrows when the current window is not movable. Putting the call on the left of the `||` guarantees that.

A test should pin down that the non-extended codes 0xC8, 0xD0, 0xCB and 0xCD come back unchanged over a movable window with Scroll Lock on, and that the window stays in place. It should also confirm that the extended arrows and the four digits still move the window, and that a digit over a window that is not movable returns as its arrow code with `Extended` false. I still have to check that `GetKey` clears `Extended` for characters entered by code, which its description of key codes suggests.

@@ -58,23 +58,24 @@
     }
 }
 
-// The digits of the numeric keypad as the arrows they stand on.
-void DigitsAsArrows() {
+// The digits of the numeric keypad as the arrows they stand on; true when
+// Key was such a digit. Extended stays as it was.
+bool DigitsAsArrows() {
     switch (Key) {
         case '8':
             Key = Keys::Up;
-            break;
+            return true;
         case '2':
             Key = Keys::Down;
-            break;
+            return true;
         case '4':
             Key = Keys::Left;
-            break;
+            return true;
         case '6':
             Key = Keys::Right;
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -104,8 +105,9 @@
         GetKey();
         if (Extended && !HelpActive && ServeToolKey()) continue;
         if (ScrollLockOn) {
-            DigitsAsArrows();
-            if (IsArrow(Key) && IsMovable(CurrentWindow)) {
+            // A typed character can have the same code as an arrow key.
+            const bool arrow = DigitsAsArrows() || (Extended && IsArrow(Key));
+            if (arrow && IsMovable(CurrentWindow)) {
                 MoveWindow();
                 continue;
             }
